When MpgClose has to join a picture stream and a sound stream, the stream saved first takes the output name before the two are joined. If the joining fails, that file is deleted, so an older file of the same name is lost although nothing replaces it. A video whose remaining frames cannot be coded also takes the output name in shortened form.

A failed close must leave an older output as it was and report the same error as today. A shortened video must not appear under the output name. A joined file that cannot take its final name must not stay behind under its temporary one.

The promise I want to keep is already written in MpgMultiPlex. Its failure branch says that both streams go and that an older output of the name stays as it was. That is true only when neither input is called out. The comment above the routine says that the first stream saved does have that name, and with deleteInputs set, FDelete(video) and FDelete(audio) run before the result is examined. In a close that joins two streams, one of these calls therefore deletes the output name itself.

The older file is in fact gone even earlier. FClose gives a created file its final name as soon as it is complete, so closing the first encoder without an error puts that stream in the older file's place. By the time the multiplexer runs, the output name holds a bare video or a bare sound stream. A failed joining then deletes that as well.

Take an older clip.mpg, with the video saved first and the sound in a temporary file. Under the present lines both is true, the video closes as clip.mpg, and MpgMultiPlex receives clip.mpg as out and also as video. If mpg_mplex returns 0, clip.mpg is deleted, the joined temporary file is deleted, and MovieErr::Create is raised. The user ends up with neither the new film nor the old one.

Under the new lines, SetAside first moves the older clip.mpg to a temporary name in the same folder, say mplex-8120.$$$. The video then closes as clip.mpg as before. JoinStreams moves it on to a second temporary name, puts the older file back as clip.mpg, and only then calls MpgMultiPlex with two temporary inputs. If mpg_mplex returns 0, the two inputs go, the same MovieErr::Create is raised, and clip.mpg is still the older file.

The obvious alternative is to let the first stream use a temporary name from its creation and rename it at close. I decide against it because the module documents that the first stream goes straight to the output name, and a file with a single stream gains nothing from an extra rename. Whether a second stream will come is also unknown when the first encoder is created. At close it is known, so that is where I act.

I also considered leaving the older file aside until the joining has succeeded. Putting it back before the multiplexer starts is better for two reasons. It is away from its name only while the encoders close, not during the whole joining. In addition, FReplace gives the new file the mode of the file it replaces, so the joined file can take over the older file's mode only if that file is back in place when the final rename happens.

All the moves stay inside the folder of the output, because a rename into a temporary folder on another volume would probably fail. When there is no older file, SetAside does nothing and Kept stays empty. JoinStreams then passes the same names to MpgMultiPlex as the present call does, so that common case gains no renames.

A failure can also come between setting the older file aside and putting it back, for example when the sound encoder cannot complete its file. The catch block of MpgClose then calls PutBack after ReleaseLibraries_. The order matters, because the encoders must have let go of their files before the older one returns over whatever has the output name. PutBack also deletes the first stream if it has already been moved and was not taken.

PutBack runs while another error is on its way, so it must not disturb that error. It saves the record with ErrSave, works under ErrLockGuard and gives the record back with ErrRestoreSaved. Since FReplace may still leave by an exception, that exception is caught there. If the older file cannot be put back at all, it remains under its temporary name, which is better than deleting it.

CloseVideo has a related fault that does not need a second stream. When coding the waiting frames fails, it still calls CloseMPEGEnc in the ordinary way and raises the coding error afterwards. Suppose the last of the waiting frames cannot be coded. Under the present lines the encoder completes a video that lacks its end, and that video takes the output name before the error is reported. Under the new lines the encoder is closed with FDiscardCreated on, so the short file is dropped and the same coding error is raised. A caller will notice that no partial file is there after such a failure, even when no older file existed.

MpgImgSave and MpgSndSave already give up a stream in exactly this way when their first save fails: the error function is taken away, FDiscardCreated is switched on, the encoder is closed, and FDiscardCreated is switched off. CloseVideo would be the third place with this sequence, so I put it into AbandonVideo and AbandonAudio and let the save routines call them. Their own behaviour does not change.

There is one more leftover at the end of MpgMultiPlex. If FReplace(temp, out) fails, the joined file stays in the folder under a name nobody knows. I delete it there and pass the error on, using a small helper that preserves the recorded error, because the message of a file error ends with the name of the last file operation. A direct call whose out is also one of its inputs still loses that input on failure, as deleteInputs asks, and the comment now says so.

Two limits remain. If the process dies while the encoders are closing, the older file is left under its temporary name, though its contents survive. FDiscardCreated is a plain switch without a way to read it, so switching it off after a failed coding also ends a discard that a caller may have begun. The save routines already do this, but whether an aborted conversion depends on the switch after a failed close still has to be checked. If the streams were dropped at their close, JoinStreams finds nothing under the output name, skips that move, and probably gets the usual multiplexing error for the missing input.

Tests should write an older file with known bytes, save a picture and a sound under its name, make the joining fail, and check for (12, 8), for unchanged bytes and for a folder without temporary files. The same check belongs with the sound saved first, because JoinStreams then has to move the audio name instead. Another test should make the coding fail at close and expect the coding error, with the older file intact or, where there was none, no file at all. A successful close over an older file should still give a joined file and leave nothing else behind.

@@ -4,7 +4,9 @@
  * opens the decoders on the same name and serves frames and samples in sequence, seeking when a
  * request breaks it. Writing keeps pictures in a ring from which the video encoder fetches them by
  * key. The first stream saved takes the output name, the second a temporary one, and closing joins
- * the two. Settings, cache and the pointer to the current writer are shared by the whole process.
+ * the two. An older file of the output name gives way only to a finished one, so a close that fails
+ * leaves it in place. Settings, cache and the pointer to the current writer are shared by the whole
+ * process.
  */
 #include "formats/mpeg.h"
 
@@ -117,6 +119,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Closes the video encoder of a stream that is given up. The file is dropped instead of completed,
+// so it never takes its name and an older file of that name stays as it was. Nothing is reported,
+// because the caller has an error of its own to pass on.
+void AbandonVideo(venc::MPEGEncHandle h)
+{
+    venc::EncErrorFuncSet(nullptr);
+    FDiscardCreated(true);
+    venc::CloseMPEGEnc(h);
+    FDiscardCreated(false);
+}
+
+// The same for the sound encoder.
+void AbandonAudio(aenc::MPAState *state)
+{
+    aenc::TOVAErrorFuncSet(nullptr);
+    FDiscardCreated(true);
+    aenc::MPAClose(state);
+    FDiscardCreated(false);
+}
+
+// Deletes a file while an error is on its way. The record of that error is kept aside meanwhile,
+// since the message of a file error ends with the name last given to a file operation.
+void DeleteWhileFailing(const std::string &name)
+{
+    const ErrSaved failure = ErrSave();
+    {
+        ErrLockGuard lock;
+        FDelete(name);
+    }
+    ErrRestoreSaved(failure);
+}
+
 // Releases whatever library state the record holds, without a report: the
 // routine that calls it is failing already.  With dropTemps the temporary
 // stream files, which no multiplexing will take now, are deleted.
@@ -144,7 +178,8 @@
     if (dropTemps) {
         ErrLockGuard lock;
         const std::string out = TextOf(mf->OutName);
-        // A stream written straight to the output name is kept. The test of Writing matters as
+        // A stream written straight to the output name is kept; where an older file had the name,
+        // MpgClose puts that one back over it afterwards. The test of Writing matters as
         // well: when reading, both fields hold the name of the source file, which must not be
         // deleted.
         for (const FFText *name : {&mf->VideoName, &mf->AudioName})
@@ -219,7 +254,8 @@
 
 // Codes the frames the ring still holds and completes the video stream;
 // the encoder is closed and the ring freed even when coding fails, and the
-// failure is passed on after.
+// failure is passed on after.  A video that could not be coded to its end
+// is dropped and does not take its name.
 void CloseVideo(MpgFile *mf)
 {
     venc::EncErrorFuncSet(error_handler_);
@@ -251,10 +287,71 @@
     }
     mf->RingCount = 0;
     if (gMpg.Writer == mf) gMpg.Writer = nullptr;
-    const int32_t closed = venc::CloseMPEGEnc(h);
-    // A coding failure came first and is reported in preference to a failed close.
-    if (drain.Category != 0) RaiseAgain(drain, text, locCloseDrain);
-    if (!closed) ErrRaise(MovieErr::Write, locCloseVideo);
+    if (drain.Category != 0) {
+        // The error record is clear at this point, so an ordinary close would complete the
+        // shortened video and put it in the place of an older file.
+        AbandonVideo(h);
+        RaiseAgain(drain, text, locCloseDrain);
+    }
+    if (!venc::CloseMPEGEnc(h)) ErrRaise(MovieErr::Write, locCloseVideo);
+}
+
+// The files MpgClose moves about when two streams are to be joined and an older file has the
+// output name. The stream saved first takes that name when its encoder closes, so the older file
+// has to wait elsewhere until the stream has been moved on.
+struct OlderOutput {
+    std::string Kept;    // where the older file waits; empty when none does
+    std::string Stream;  // where the first stream was moved to; empty before that
+};
+
+// Moves an older file off the output name, to a temporary name in the same folder. Without an
+// older file nothing happens, and the first stream may keep the output name until it is joined.
+void SetAside(const MpgFile *mf, OlderOutput &older)
+{
+    const std::string out = TextOf(mf->OutName);
+    if (!FExists(out)) return;
+    const std::string kept = MpgTempName_(FolderOf(out), mpgTempMplex);
+    FReplace(out, kept);
+    // Noted only after the move, so that PutBack never looks for a file that did not leave.
+    older.Kept = kept;
+}
+
+// Joins the two closed streams. An older file returns to the output name before the multiplexer
+// starts: a failed joining then leaves it alone, and a successful one replaces it in one step.
+void JoinStreams(const MpgFile *mf, OlderOutput &older)
+{
+    const std::string out = TextOf(mf->OutName);
+    std::string video = TextOf(mf->VideoName);
+    std::string audio = TextOf(mf->AudioName);
+    if (!older.Kept.empty()) {
+        const bool videoFirst = video == out;
+        older.Stream = MpgTempName_(FolderOf(out), videoFirst ? mpgTempVideo : mpgTempAudio);
+        // A stream that was dropped at its close never took the name. The multiplexer then misses
+        // its input and reports that.
+        if (FExists(out)) FReplace(out, older.Stream);
+        (videoFirst ? video : audio) = older.Stream;
+        FReplace(older.Kept, out);
+        older.Kept.clear();
+    }
+    MpgMultiPlex(out, video, audio, true, mf->MpegType == 2);
+}
+
+// Undoes the moves after a failure: the first stream goes, and an older file still waiting gets
+// the output name back. The error on its way stays the one recorded.
+void PutBack(const MpgFile *mf, const OlderOutput &older)
+{
+    if (!older.Stream.empty()) DeleteWhileFailing(older.Stream);
+    if (older.Kept.empty()) return;
+    const ErrSaved failure = ErrSave();
+    {
+        ErrLockGuard lock;
+        try {
+            FReplace(older.Kept, TextOf(mf->OutName));
+        } catch (...) {
+            // The older file stays under its temporary name, which is better than losing it.
+        }
+    }
+    ErrRestoreSaved(failure);
 }
 
 // The format sound is coded in: 16 bits, one or two channels, a rate the
@@ -717,12 +814,7 @@
         } catch (...) {
             if (first && mf->VideoCreated) {
                 // The stream this call began is given up with it.
-                // Closed while failing: the stream never takes its name (an
-                // older output of the name stays as it was).
-                venc::EncErrorFuncSet(nullptr);
-                FDiscardCreated(true);
-                venc::CloseMPEGEnc(mf->EncHandle);
-                FDiscardCreated(false);
+                AbandonVideo(mf->EncHandle);
                 mf->EncHandle = nullptr;
                 mf->VideoCreated = 0;
             }
@@ -783,10 +875,7 @@
             // Only a stream begun by this very call is given up; after a failure in a later call
             // the stream stays open for MpgClose.
             if (first && mf->AudioCreated) {
-                aenc::TOVAErrorFuncSet(nullptr);
-                FDiscardCreated(true);
-                aenc::MPAClose(&mf->AudioEnc);
-                FDiscardCreated(false);
+                AbandonAudio(&mf->AudioEnc);
                 mf->AudioCreated = 0;
             }
             throw;
@@ -798,9 +887,13 @@
 {
     Monitored("FF_MPG.MpgClose", [&] {
         if (!mf) return;
+        OlderOutput older;
         try {
             // Noted first, because closing the streams clears the flags this is taken from.
             const bool both = mf->VideoCreated && mf->AudioCreated;
+            // Before any encoder closes, since the first stream takes the output name by that. A
+            // single stream is the finished file and may replace an older one directly.
+            if (both) SetAside(mf, older);
             if (mf->VideoCreated) CloseVideo(mf);
             if (mf->AudioCreated) {
                 aenc::TOVAErrorFuncSet(error_handler_);
@@ -818,13 +911,13 @@
             // Both streams are complete and closed by now, as the multiplexer reads them by name.
             // A single stream needs no joining, having been written under the output name from the
             // start.
-            if (both)
-                MpgMultiPlex(TextOf(mf->OutName), TextOf(mf->VideoName), TextOf(mf->AudioName), true,
-                             mf->MpegType == 2);
+            if (both) JoinStreams(mf, older);
         } catch (...) {
             // Whatever failed, the libraries let go of their files; streams
             // that no multiplexing will take are not left behind.
             ReleaseLibraries_(mf, true);
+            // Only now, when no encoder can put its stream under the output name any more.
+            PutBack(mf, older);
             *mf = MpgFile{};
             throw;
         }
@@ -834,8 +927,8 @@
 
 // Joins a video and a sound stream into the file out. The result is built under a temporary name
 // in the same folder and takes its final name at the end. This is necessary because one of the
-// inputs may itself be called out, as the first stream saved is, and must still be readable while
-// the joined file grows.
+// inputs may itself be called out, as the first stream saved is when no older file has the name,
+// and must still be readable while the joined file grows.
 void MpgMultiPlex(const std::string &out, const std::string &video, const std::string &audio, bool deleteInputs,
                   bool mpeg2)
 {
@@ -854,11 +947,18 @@
             FDelete(audio);
         }
         if (!result) {
-            // Both streams go; an older output of the name stays as it was.
+            // An older output of the name stays as it was, unless it was itself one of the inputs
+            // deleted above. JoinStreams sees to it that it is not.
             FDelete(temp);
             ErrRaise(MovieErr::Create, locMultiplex);
         }
-        FReplace(temp, out);
+        try {
+            FReplace(temp, out);
+        } catch (...) {
+            // A joined file that cannot take its name is not left behind under the temporary one.
+            DeleteWhileFailing(temp);
+            throw;
+        }
     });
 }
 
